The options dialogs of the statistics, event and PQDIF exports forget what the user chose. Someone who always leaves out frequency, skips one kind of event or changes the compression choice has to set the same boxes again for every export.

Please let these dialogs open with the choices the user last accepted, also after a restart. Boxes the user has not changed should open as they do today. The event export should still propose only kinds that the measurement contains, and a kind missing from one measurement must not count as a choice against it. Cancelling the options dialog should store nothing.

The three handlers treat their options dialog the same way. `Statistics`, `Events` and `Pqdif` each build an `ExportOptionsDialog`, run it through `ModalRunner::Exec`, return on anything but `Accepted`, and copy `Checked()` into the request. The ticks live only in that request. Nothing in those lines reads a setting before the dialog opens or writes one after it closes, so the next export starts again from the dialog's own ticks.

The comment at the head of the file already says that some choices go to `Settings` as soon as their dialog is accepted, and are kept even if a later step is cancelled. The options dialogs should follow that rule. I store the ticks right after OK, before the period and file steps, and I extend the comment so that it mentions them.

A static variable would be less work, but it would lose the choice at the end of the session. A member of the runner would be worse still, because the application creates a temporary `ExportCommandRunner` for every command. `Settings` is the right place, and the handlers already hold it as `settings_`.

The table of fixed setting keys is declared in the settings header, and this change should stay within the runner. `DynamicSettingKey` is meant for keys built at run time and has matching `ReadInt` and `Write` overloads, so I build the keys from a section and a name. The two text exports use the section "ASCII", and the PQDIF export gets its own section, "PQDIF". The names are new and differ from the keys that the settings table declares for "ASCII", so no existing value changes its meaning.

An absent key must not change anything. I read the new keys with a default of -1 and accept only 0 and 1 as stored ticks. Any other number, including a hand-edited 7, leaves the box as the dialog created it. This way I don't have to repeat the defaults of the statistics and PQDIF dialogs in the runner. Their factories take no initial ticks, so I set the boxes afterwards through `Box(index)`, which needs the `QCheckBox` header.

The event dialog needs more care, because its initial ticks come from `EventGroupsPresent` and so describe the measurement rather than the user. Suppose a measurement has short interruptions and events but no long interruptions. The dialog opens with true, false, true. If I stored all three boxes on OK, the clear middle box would be saved as a refusal of long interruptions, although the user never decided that. The next measurement that does have them would then open with that box clear.

For that reason the event boxes take part only when the dialog proposes them. A box that starts clear because the group is absent is neither set from the settings nor stored. A stored 1 therefore cannot tick a group that the measurement lacks, and an absent group cannot turn into a stored 0. A user can still tick an absent group by hand. That tick applies to the current export and is not remembered, which seems right for a group with nothing in it. The flag `onlyProposed` turns this rule on for events and stays off for the other two dialogs.

I also write a box only when its state on OK differs from its state when the dialog opened. Accepting the dialog unchanged then leaves the settings untouched, and a default that nobody questioned is not frozen into the user's file. This loses nothing: if the box opened from a stored value and stays the same, that value is still correct, and if it opened from the default, the default will open it again.

Take the statistics dialog and assume that both boxes start ticked, which is probably its default. The user clears frequency and accepts. Under the present lines the request gets `signalling` true and `frequency` false, and the next dialog opens with both boxes ticked again. Under the new lines the request is the same, "ExportFrequency" is stored as 0, and the next dialog opens with signalling ticked and frequency clear. If the user ticks frequency again and accepts, the stored value becomes 1.

Now take the event dialog with the measurement from before. It proposes true, false, true, and the user clears the third box. The request gets true, false, false, as it does today. Only "ExportEvents" is written, as 0. When a measurement with all three groups follows, the present lines open true, true, true, while the new lines open true, true, false. The long interruptions are proposed because nothing was stored about them.

One consequence deserves a mention. If a measurement contains only a group that the user turned off earlier, the event dialog opens with no box ticked. The dialog still appears before the export, so the user sees this and can tick the box, and that new choice is then stored. I prefer this to overriding the remembered choice, because an exception for the last remaining group would make the dialog harder to predict.

I put the shared behaviour into one helper, `AskOptions`, next to the format and period helpers. It has the same shape as `AskPeriod`: false means Cancel, and the result is filled in only on OK. It takes the dialog by reference, because the three factories differ in their arguments. The handlers keep building the dialog and reading flags by index, so the mapping from boxes to request fields stays where it is. The loops run over the key list, so each list needs one key per box in the dialog's order. For events that is short interruptions, long interruptions, events, the order in which the export header declares the groups.

`Write` returns a bool that I ignore here. `Settings` has its own handler for write failures, and a tick that cannot be stored should not stop the export. I also expect the new values to be kept apart for 50 Hz and 60 Hz, since the settings sections depend on the stored frequency. That still has to be checked for the run-time keys, but it would only mean that each frequency has its own memory.

Tests can use the `ModalRunner` hook to inspect the boxes and change them. They should pin that an empty store gives the dialog's own ticks, that a changed box returns in the next run even when the file step is cancelled, and that rejecting the options dialog writes nothing. For events, one test should accept a measurement without long interruptions and then check that the group is still proposed for a measurement that has them. Another should store 1 for an absent group and check that its box stays clear. A stored value outside 0 and 1 should behave like an absent one.

@@ -4,13 +4,16 @@
  * modal dialogs (format, channels, options, period, file), stops quietly at the first Cancel and
  * then passes the assembled request to a core export function. Some choices go to Settings as soon
  * as their dialog is accepted, so they are kept even if a later step is cancelled. The helpers at
- * the top are shared by several handlers.
+ * the top are shared by several handlers. The boxes a user changes in an options dialog are among
+ * those choices: the dialog opens with them the next time.
  */
 #include "gui/export/ExportCommandRunner.h"
 
+#include <QCheckBox>
 #include <QPrinter>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/Settings.h"
@@ -67,6 +70,62 @@
     return true;
 }
 
+// How the check boxes of one options dialog are remembered: a settings section and one key per
+// box, in the dialog's order.
+struct OptionMemory {
+    const char* section;
+    std::vector<const char*> keys;
+    // Set when the dialog's own ticks depend on the measurement: a box it leaves clear has nothing
+    // to export there, so that box is neither set from Settings nor stored.
+    bool onlyProposed;
+};
+
+const OptionMemory kStatisticOptions{"ASCII", {"ExportSignalling", "ExportFrequency"}, false};
+// The order of EventExportRequest::groups.
+const OptionMemory kEventOptions{
+    "ASCII", {"ExportShortInterruptions", "ExportLongInterruptions", "ExportEvents"}, true};
+const OptionMemory kPqdifOptions{"PQDIF", {"Compress"}, false};
+
+// What an absent key reads as: the box keeps the dialog's own tick.
+constexpr int kNoStoredTick = -1;
+
+DynamicSettingKey TickKey(const OptionMemory& memory, size_t box) {
+    return {memory.section, memory.keys[box], false, kNoStoredTick};
+}
+
+// Sets the boxes as the user last left them; a stored value other than 0 and 1 counts as absent.
+void RestoreTicks(Settings& settings, const OptionMemory& memory,
+                  const std::vector<bool>& proposed, ExportOptionsDialog& dialog) {
+    for (size_t box = 0; box < memory.keys.size(); ++box) {
+        if (memory.onlyProposed && !proposed[box]) continue;
+        const int stored = settings.ReadInt(TickKey(memory, box));
+        if (stored == 0 || stored == 1) dialog.Box(int(box))->setChecked(stored == 1);
+    }
+}
+
+// Stores only the boxes the user changed, so an untouched default is not pinned.
+void StoreTicks(Settings& settings, const OptionMemory& memory, const std::vector<bool>& proposed,
+                const std::vector<bool>& opened, const std::vector<bool>& checked) {
+    for (size_t box = 0; box < memory.keys.size(); ++box) {
+        if (memory.onlyProposed && !proposed[box]) continue;
+        if (checked[box] != opened[box])
+            settings.Write(TickKey(memory, box), checked[box] ? 1 : 0);
+    }
+}
+
+// Runs an options dialog that opens with the remembered ticks; false on Cancel, which stores
+// nothing. OK stores the changed ticks at once, before any later dialog.
+bool AskOptions(Settings& settings, const OptionMemory& memory, ExportOptionsDialog& dialog,
+                std::vector<bool>& checked) {
+    const std::vector<bool> proposed = dialog.Checked();
+    RestoreTicks(settings, memory, proposed, dialog);
+    const std::vector<bool> opened = dialog.Checked();
+    if (ModalRunner::Exec(dialog) != QDialog::Accepted) return false;
+    checked = dialog.Checked();
+    StoreTicks(settings, memory, proposed, opened, checked);
+    return true;
+}
+
 // start and end are both input and output: the caller's values open the dialog, and they change
 // only on OK.
 bool AskPeriod(const MeasurementData& data, QWidget* parent, CTimeStamp& start, CTimeStamp& end) {
@@ -130,8 +189,8 @@
     StatisticExportRequest request;
     if (!AskFormat(settings_, false, parent_, request.target)) return;
     std::unique_ptr<ExportOptionsDialog> options(ExportOptionsDialog::Statistics(parent_));
-    if (ModalRunner::Exec(*options) != QDialog::Accepted) return;
-    const std::vector<bool> checked = options->Checked();
+    std::vector<bool> checked;
+    if (!AskOptions(settings_, kStatisticOptions, *options, checked)) return;
     // The indices follow the option order of ExportOptionsDialog::Statistics: signalling first,
     // then frequency.
     request.signalling = checked[0];
@@ -146,8 +205,9 @@
     const auto present = EventGroupsPresent(doc_.Data());
     std::unique_ptr<ExportOptionsDialog> options(
         ExportOptionsDialog::Events(std::vector<bool>(present.begin(), present.end()), parent_));
-    if (ModalRunner::Exec(*options) != QDialog::Accepted) return;
-    const std::vector<bool> checked = options->Checked();
+    // Of the groups present, those the user turned off earlier open clear.
+    std::vector<bool> checked;
+    if (!AskOptions(settings_, kEventOptions, *options, checked)) return;
     // request.groups decides how many flags are read, so Checked must return at least that many.
     for (size_t i = 0; i < request.groups.size(); ++i)
         request.groups[i] = checked[i];
@@ -237,9 +297,10 @@
     PqdifExportRequest request;
     request.channels = channels.Channels();
     std::unique_ptr<ExportOptionsDialog> options(ExportOptionsDialog::Pqdif(parent_));
-    if (ModalRunner::Exec(*options) != QDialog::Accepted) return;
+    std::vector<bool> checked;
+    if (!AskOptions(settings_, kPqdifOptions, *options, checked)) return;
     // The first and only option read here is compression.
-    request.compress = options->Checked()[0];
+    request.compress = checked[0];
     ProposedExportPeriod(doc_.Data(), request.start, request.end);
     if (!AskPeriod(doc_.Data(), parent_, request.start, request.end)) return;
     if (!ui_.ChooseSaveFile(Txt(txt::export_pqdif_saveTitle), Txt(txt::export_pqdif_filter), "pqd",
